The Full Restore kill test hits the commit and the swap only by chance. Its kills at chosen renames all have to leave nothing pending, so the renames from the commit onwards depend on random timing. A restore that breaks between two particular renames could pass many runs.

Please have the test kill the restore just before and just after each rename it makes, from the first to the last. After recovery the site must be wholly as before or wholly restored, and once one rename leaves it restored, no later one may leave it as before. The rename cases should share one way of starting their child.

The promise under test is that a Full Restore stands or falls as a whole even when the program is killed. The comment at the top of the file names two kinds of kill: at random moments, and in the middle of each copy kept of the live files. There is also a kill at a rename, made through a preloaded library. It sits in killedWhileKeepingTheLiveFiles, and that test expects recoverSite to report SiteRecovery::Clean after every kill.

That expectation shows the gap. Clean means that no change was pending, so the existing rename kills must all fall before the change is committed. The interesting part comes later. SiteChange writes a record, renames it into place as the single step that makes the change happen, renames each staged file over its target and removes the record last. A kill between those renames should end as SiteRecovery::Finished, which this test has to reject.

Only the random kills can reach those later renames now. killPoint does aim every other kill at the last 250 milliseconds of the change, and SlowFileOps stretches the file steps, so the odds are decent. But a random kill does not say which rename it hit, and it may miss a particular gap in every run. A fault between, say, the second and third swap would then show up as a rare failure that is hard to repeat.

The renames are the right places to stop, because they are the steps that give files their names. The preloaded library already takes a specification such as "before:3" and stops the child exactly there. What is missing is a loop that moves the kill forward through the whole restore, with an assertion that fits both sides of the commit.

I do not want to write down how many renames a restore makes. That number depends on how BackupRestore and SiteChange split their work, and a fixed one would either miss the last renames or break when a step is added. Instead, the new case starts at 1 and goes one rename further with each child. When a child is no longer killed, the restore has fewer renames than the number asked for, and the whole sequence has been covered.

That last child is worth checking too. It must end with exit code 0 and leave the site in the restored state. The exit code starts at -1 in the test, and runChildAtRename does not set it when the child outlasts its wait, so a hung child fails the comparison and does not pass for the end of the sequence. There is one more trap: a child that crashes by itself also counts as killed, and the loop would never end. A limit of 200 renames, far above what three accounts and an index should need, turns that into a clear failure.

The assertions inside the loop begin with the same all-or-nothing rule. Recovery must be Clean or Finished, and the state must equal either site.before or site.after. No leftovers may remain, and no file may carry a site name without being whole. Each message begins with the kill specification, so a failure says at once which rename to look at.

Going through the renames in order allows a stronger check than random kills can make. The change happens at one rename, so the results should form one run of "as before" followed by one run of "restored". If "before:7" left the site restored and "before:8" left it as before, each result would be acceptable alone, but together they would contradict the single commit step. The new case therefore rejects a site that is as before once any earlier kill has left it restored. The live files are copied side by side, so their order may vary, but that should all lie before the commit and not disturb this rule.

While the site is as before, no folder may be visible in the Backup folder either. keepFolderOnApply promises that a kept set appears exactly when the change is in force, and the existing test already ends with the same check on foldersIn. Once the site is restored, a kept set is legitimate, so the condition applies only on the "before" side.

The loop could also pass for the wrong reason, for instance if the library were not loaded and the first child simply ran to its end. At the end I therefore require at least one kill that left the site as before and at least one recovery that reported Finished. Both must occur in each row. The first kill comes before any commit, and a kill before or just after a swap rename leaves the record in the data folder for the recovery to complete.

As an example, take "after:1". Today such a kill ends with a Clean recovery and an unchanged site, and the new loop accepts that as well. Now take a kill just after the first staged file has replaced its target. Under the present expectation, r.outcome would be Finished and the QCOMPARE against Clean would fail, so that rename cannot simply become another row there. In the new loop it counts as finished, and the state has to equal site.after.

The existing test builds its QProcess by hand: the program, five arguments, LD_PRELOAD, an ASAN_OPTIONS value extended with verify_asan_link_order=0, and QUILLON_KILL_RENAME. testsupport::runChildAtRename sets up that same environment and returns whether the child was killed, and testsupport::runChild covers the run without the library. A second hand-written copy for the loop would be a mistake, so RestoreSite gets a small function for the child's arguments and one for a kill at a rename, and both tests use them. The rename rows should all pass -1 and 0 for the copy arguments, which is what the shared function passes.

This keeps the existing requirement that the child ends through a crash, since both helpers derive their answer from QProcess::CrashExit. One detail does differ: the wait for a stuck child grows from 60000 to 120000 milliseconds. It only matters for a child that hangs, and that still fails the test. With the hand-written environment gone, the QProcessEnvironment include has no remaining purpose here.

The cost is run time, because every rename means a full restore in a child plus a recovery, once for "before" and once for "after". I make these two data rows, so that each can run alone and a failure names its side. The claim on the folder is released after each recovery, because the next child needs the folder to itself. If the build lists the test functions for its CTest shards by name, the new one probably has to be listed there too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // A Full Restore is all or nothing over the site even when the program is killed: a child process
-// restores a backup of three accounts and the index and is killed with SIGKILL, at random moments
-// and in the middle of each copy it keeps of the live files it will replace. After every kill the
+// restores a backup of three accounts and the index and is killed with SIGKILL, at random moments,
+// in the middle of each copy it keeps of the live files it will replace, and just before and just
+// after each rename it makes. After every kill the
 // start-up recovery runs, and then every database is as it was before the restore or every one is
 // restored, never a mix; no working copy is left in the data folder or the Backup folder, and no
 // file there carries the name of an account or the index without being whole.
@@ -14,7 +15,6 @@
 
 #include <QDirIterator>
 #include <QElapsedTimer>
-#include <QProcessEnvironment>
 
 #include <atomic>
 #include <csignal>
@@ -142,6 +142,22 @@
                testsupport::replaceFolderFiles(pristineBackup, backupFolder());
     }
 
+    // The command line of a child whose n-th copy is cut after eighths/8 of its bytes; with nth < 0
+    // no copy is cut.
+    QStringList childArguments(int nth, int eighths) const
+    {
+        return {QString::fromLatin1(ChildSwitch), f.programDir(), f.dataDir(),
+                QString::number(nth), QString::number(eighths)};
+    }
+
+    // Runs the child with the rename library preloaded, to be killed at a rename ("before:3");
+    // false when it was not killed: exitCode then gets its exit code, if it ended.
+    bool killedAtRename(const QString& at, int* exitCode = nullptr) const
+    {
+        return testsupport::runChildAtRename(QStringLiteral(QUILLON_KILLATRENAME_LIB),
+                                             childArguments(-1, 0), at, {}, exitCode);
+    }
+
     QList<int> state() const
     {
         QList<int> now;
@@ -202,6 +218,8 @@
     void killedRestoreLeavesBeforeOrAfter();
     void killedWhileKeepingTheLiveFiles_data();
     void killedWhileKeepingTheLiveFiles();
+    void killedAtEachRename_data();
+    void killedAtEachRename();
 };
 
 // The 36 kills in two halves, each half a case of its own (and in a CTest shard of its own).
@@ -288,25 +306,9 @@
     RestoreSite site;
     MaintenanceFixture& f = site.f;
     QVERIFY(site.putBack());
-    QProcess child;
-    child.setProgram(QCoreApplication::applicationFilePath());
-    child.setArguments({QString::fromLatin1(ChildSwitch), f.programDir(), f.dataDir(),
-                        QString::number(nth), QString::number(eighths)});
-    if (!renameKill.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(QUILLON_KILLATRENAME_LIB));
-        // A sanitizer build wants its runtime loaded first; the preloaded library needs none.
-        const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-        env.insert(QStringLiteral("ASAN_OPTIONS"),
-                   (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) +
-                       QStringLiteral("verify_asan_link_order=0"));
-        env.insert(QStringLiteral("QUILLON_KILL_RENAME"), renameKill);
-        child.setProcessEnvironment(env);
-    }
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start();
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY(renameKill.isEmpty()
+                ? testsupport::runChild(site.childArguments(nth, eighths)).killed
+                : site.killedAtRename(renameKill));
 
     const platform::SiteRecovery r = platform::recoverSite(f.dataDir(), {backupFolder()});
     QCOMPARE(r.outcome, platform::SiteRecovery::Clean);
@@ -319,6 +321,59 @@
     platform::releaseSiteClaim();
 }
 
+// Killed just before or just after each rename of the whole restore, one rename later with every
+// child, until one lives to its end. The restore comes into force at one moment: once a kill
+// leaves the site restored, no later one leaves it as before.
+void TestRestoreKill::killedAtEachRename_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::newRow("before each rename") << QStringLiteral("before");
+    QTest::newRow("after each rename") << QStringLiteral("after");
+}
+
+void TestRestoreKill::killedAtEachRename()
+{
+    QFETCH(QString, when);
+    RestoreSite site;
+    MaintenanceFixture& f = site.f;
+    int sawBefore = 0;
+    int sawAfter = 0;
+    int finished = 0;
+    for (int k = 1;; ++k) {
+        QVERIFY2(k <= 200, "the child never lives to its end");
+        QVERIFY(site.putBack());
+        const QString at = QStringLiteral("%1:%2").arg(when).arg(k);
+        int exitCode = -1;
+        if (!site.killedAtRename(at, &exitCode)) {
+            // The restore makes fewer than k renames: this child ended by itself.
+            QCOMPARE(exitCode, 0);
+            QCOMPARE(site.state(), site.after);
+            break;
+        }
+        const platform::SiteRecovery r = platform::recoverSite(f.dataDir(), {backupFolder()});
+        // The next child needs the folder to itself.
+        platform::releaseSiteClaim();
+        QVERIFY2(r.outcome == platform::SiteRecovery::Clean ||
+                     r.outcome == platform::SiteRecovery::Finished,
+                 qPrintable(at + QStringLiteral(": ") + r.problem));
+        finished += r.outcome == platform::SiteRecovery::Finished;
+        const QList<int> now = site.state();
+        const bool restored = now == site.after;
+        QVERIFY2(restored || now == site.before, qPrintable(at + QStringLiteral(": a mix")));
+        QVERIFY2(restored || sawAfter == 0,
+                 qPrintable(at + QStringLiteral(": as before, but an earlier kill restored it")));
+        QVERIFY2(restored || f.foldersIn(backupFolder()).isEmpty(),
+                 qPrintable(at + QStringLiteral(": as before, but a set of files is shown")));
+        ++(restored ? sawAfter : sawBefore);
+        const QStringList wrong = site.leftovers() + site.brokenUnderTheirNames();
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(at + QStringLiteral(": ") + wrong.join(QLatin1Char(' '))));
+    }
+    // Kills fell before the change was recorded and while its files were put in place.
+    QVERIFY(sawBefore > 0);
+    QVERIFY(finished > 0);
+}
+
 int main(int argc, char** argv)
 {
     if ((argc == 4 || argc == 6) && qstrcmp(argv[1], ChildSwitch) == 0) {
